The network browser can only be worked with the mouse, and it shows each computer as it was at the first expansion. A server chosen with the arrow keys cannot be connected, because only a double click sends it. A computer that was unreachable when first opened, or whose servers have changed since, keeps its old list while the browser is open.

Enter on a server should connect it as a double click does. F5 on a computer, or on one of its servers, should list that computer's servers again without losing the user's place. F5 should also retry a container that came up empty.

The browser reacts to three things today: an expansion, a click and a double click. `Init` connects `itemClicked` to `NodeClick` and `itemDoubleClicked` to `DblClick`, and it installs the event filter on the viewport alone. `eventFilter` then does one job, which is to call `DblClick` for a double click on the empty area. Nothing looks at the keyboard, so a user who reaches a ProgID with the arrow keys has no way to connect it.

The second gap is in `NodeExpand`. It sets the tag to "Y" before it lists anything, and its comment says that a second expansion does nothing even if the listing fails or finds nothing. That is sensible for expansion, because collapsing and reopening a node should not query the network again. It also means that one failed attempt is final: `listaServer` shows the message box, the computer stays marked as listed with no servers under it, and no action in the tree asks again.

I want to keep the rule for expansion as it is. The alternative is to leave the tag at "N" when a listing fails, but that only helps with failures and does nothing for a server installed after the first look. It would also change what an expansion leaves behind, and I know of a test that reads the tag of `\\SCADA1` and expects "Y". An explicit request from the user covers both cases and leaves the tags alone, so F5 is the better trigger.

The keys belong in `eventFilter`, since this class is not the tree widget and already watches its events there. Key events go to the tree and not to its viewport, so `Init` has to install the filter on the tree as well. The empty-area check still runs first for every event. As far as I know it compares the watched object with the viewport, so the second installation should not make it fire twice.

For Enter I set the current node as the clicked one through `NodeClick` and then call `DblClick`. That way the signal, the rule for the node name and the error box exist once. One consequence is that Enter uses up the stored click, so a later double click on the empty area does nothing until something is clicked again. This matches what a double click on a server does already. On any other node Enter is left to the tree.

Only plain keys count. Enter on the numeric pad arrives with `KeypadModifier`, so that modifier is allowed, while a combination with Ctrl or Shift passes through. A held key sends auto-repeat events, and each of them would emit `ConnettiOPCServer` or query the computer again. I swallow those repeats without acting on them, because passing them on could let a surrounding window react to the same key press.

F5 has to find the right node first. If the current item is a server, the node to list is its parent; otherwise it is the item itself. It must carry the tag "Y", because an unlisted node will be listed by its first expansion anyway. For a computer the servers are then fetched again.

Containers need a narrower rule. Their children come from `NetResource`, which keeps a listing once it has one, so asking again for a container that already shows children would return the same entries. A listing that could not be opened is tried again on the next access, however. F5 therefore retries a container only while it has no children, by setting its tag back to "N" and going through `NodeExpand`, which sets it to "Y" again. On a container with children the key goes on to the tree untouched.

The main change is in `listaServer`, which at present only appends. Called a second time as it stands, it would show every server twice. It now fetches and sorts the names first, and only then removes the servers already shown and adds the new ones. If the fetch throws, control reaches the existing `catch` before anything is removed, so a failed F5 shows the usual message and keeps the servers that were there. On a first expansion there are no servers to remove, and the result is the same as now.

Replacing the items has a memory risk, because `lastClicked_` is a raw pointer and may point at a server that is about to be deleted. I remember its ProgID, clear the pointer when its parent is this computer, and set it to the new item with the same ProgID if there is one. The current item is treated in a similar way: the computer becomes current before the deletion, and the server with the remembered ProgID becomes current again when it is added. If that server is gone, the computer keeps the focus.

Take a computer shown as `SCADA1` whose lister first returns `Zeta.Server` and `Alpha.Server`. Expanding it gives Alpha and then Zeta. Suppose the lister now returns `Beta.Server` as well. Under the present lines, collapsing and expanding the node calls nothing, because its tag is "Y", and Beta never appears. Under the new lines, F5 on Zeta gives Alpha, Beta, Zeta with Zeta still current, and Enter on Beta emits `ConnettiOPCServer` with `Beta.Server` and `SCADA1`. A server under "PC Locale" goes out with an empty node name, as a double click sends it.

Now take the failure case, where the lister throws an `AppError` with number 7 and description `unreachable` at the first expansion. The box reads `7 - unreachable - SCADA1`, and the node is left with the tag "Y" and no children. Today that is the end of it. With the new lines, F5 calls the lister again, and if it answers, the servers appear. I expand the node before the listing starts, so that the servers show at once and the key handling does not have to touch the item after a message box has run its own event loop.

Three small helpers keep the rules in one place. `isServer` is the test that `DblClick` already makes, `isComputer` covers the "locale" and "server" images, and `computerName` gives the empty name for the local computer and the node's text for the others. `NodeExpand` uses the last two, so its two branches become one and the lister still receives the same argument in both cases.

Tests should send real key events to the tree. They should pin that Enter on a server emits once with the right node name and that Enter on a computer emits nothing. They should also check that F5 replaces the servers without duplicates, keeps the current server when it survives, moves to the computer when it does not, and leaves the old list after a failing lister. A further case should click a server, press F5 with that server gone from the list, and double click the empty area, which must emit nothing. It still has to be checked that the main window has no F5 shortcut of its own, since a shortcut would probably take the key before the tree receives it.

@@ -4,11 +4,14 @@
  * placeholder for the real children. addNode records keyed nodes in nodes_ for lookup by key. The
  * Tag role tells an unlisted node ("N"), a listed one ("Y") and a server (empty) apart. A click
  * stores the node; a double click, on an item or on the empty area through eventFilter, sends the
- * last clicked server as ConnettiOPCServer.
+ * last clicked server as ConnettiOPCServer. From the keyboard, Enter on a server sends it in the
+ * same way, and F5 lists again: the servers of the current computer (or of the current server's
+ * computer), or a container that came up empty. Expanding a node again never lists it again.
  */
 #include "KNetBrowse.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -21,6 +24,25 @@
 namespace {
 const QString PcLocale = QStringLiteral("PC Locale");
 const QString Fake = QStringLiteral("_FAKE");
+
+// A server: an empty tag, below a computer.
+bool isServer(const QTreeWidgetItem* n) { return n && n->parent() && KNetBrowse::Tag(n).isEmpty(); }
+
+// A node whose children are OPC servers: the local computer or one of the network.
+bool isComputer(const QTreeWidgetItem* n) {
+    const QString image = KNetBrowse::ImageKey(n);
+    return image == QLatin1String("locale") || image == QLatin1String("server");
+}
+
+// The name a computer's servers are asked for with; empty for the local computer.
+QString computerName(const QTreeWidgetItem* n) {
+    return KNetBrowse::ImageKey(n) == QLatin1String("locale") ? QString() : n->text(0);
+}
+
+// The ProgID of n when it is a server of this computer, otherwise empty.
+QString serverUnder(const QTreeWidgetItem* computer, const QTreeWidgetItem* n) {
+    return isServer(n) && n->parent() == computer ? n->text(0) : QString();
+}
 }  // namespace
 
 KNetBrowse::KNetBrowse(QObject* parent) : QObject(parent) {}
@@ -76,7 +98,9 @@
     });
     connect(tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { NodeClick(n); });
     connect(tv, &QTreeWidget::itemDoubleClicked, this, [this] { DblClick(); });
+    // Mouse events reach the viewport, key events the tree itself.
     tv->viewport()->installEventFilter(this);
+    tv->installEventFilter(this);
 
     QTreeWidgetItem* local = addNode(nullptr, PcLocale, PcLocale, QStringLiteral("locale"), QStringLiteral("N"));
     addPlaceholder(local, QString());
@@ -102,15 +126,10 @@
         delete fake;
     }
     // Setting "Y" before listing means a second expansion does nothing, even if the listing below
-    // fails or finds nothing.
+    // fails or finds nothing; F5 (see eventFilter) is the way to ask again.
     Node->setData(0, TagRole, QStringLiteral("Y"));
-    const QString image = ImageKey(Node);
-    if (image == QLatin1String("locale")) {
-        listaServer(Node, QString());
-        return;
-    }
-    if (image == QLatin1String("server")) {
-        listaServer(Node, Node->text(0));
+    if (isComputer(Node)) {
+        listaServer(Node, computerName(Node));
         return;
     }
     // A container: walk from the root resource down the chain of keys to the node's resource.
@@ -144,8 +163,23 @@
         }
         // std::sort compares UTF-16 code units, so "Zeta" comes before "alpha".
         std::sort(progIDs.begin(), progIDs.end());  // plain text order: upper case first
-        // ProgID nodes have no key and an empty tag, which is how DblClick recognises a server.
-        for (const QString& id : progIDs) addNode(node, QString(), id, QStringLiteral("opc"), QString());
+        // Only now, with the new list at hand, are the servers of an earlier listing removed: a
+        // listing that fails leaves them in place. The current and the last clicked server are
+        // remembered by ProgID, because their items are deleted.
+        const QString current = serverUnder(node, m_TreeView->currentItem());
+        const QString clicked = serverUnder(node, lastClicked_);
+        if (lastClicked_ && lastClicked_->parent() == node) lastClicked_ = nullptr;
+        // The computer stays current if the current server is no longer listed.
+        if (!current.isEmpty()) m_TreeView->setCurrentItem(node);
+        for (int i = node->childCount() - 1; i >= 0; --i) {
+            if (Key(node->child(i)).isEmpty()) delete node->child(i);
+        }
+        // ProgID nodes have no key and an empty tag, which is how isServer recognises a server.
+        for (const QString& id : progIDs) {
+            QTreeWidgetItem* n = addNode(node, QString(), id, QStringLiteral("opc"), QString());
+            if (!clicked.isEmpty() && id == clicked) lastClicked_ = n;
+            if (!current.isEmpty() && id == current) m_TreeView->setCurrentItem(n);
+        }
         QApplication::restoreOverrideCursor();
     } catch (const AppError& e) {
         // The cursor is restored on the error path too, before the message box opens.
@@ -159,6 +193,44 @@
 
 bool KNetBrowse::eventFilter(QObject* watched, QEvent* event) {
     if (doppioClicSulVuoto(m_TreeView, watched, event)) DblClick();
+    if (event->type() == QEvent::KeyPress && m_TreeView && watched == m_TreeView.data()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QTreeWidgetItem* node = m_TreeView->currentItem();
+        // The numeric pad's Enter arrives with KeypadModifier; other combinations are not ours.
+        const auto modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // The repeats of a held key are swallowed, so that one press acts once.
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isServer(node)) {
+            if (!key->isAutoRepeat()) {
+                NodeClick(node);
+                DblClick();
+            }
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_F5) {
+            QTreeWidgetItem* listed = isServer(node) ? node->parent() : node;
+            // NetResource keeps the children it has listed, so a container is worth asking again
+            // only while it is empty.
+            if (Tag(listed) == QLatin1String("Y") && (isComputer(listed) || listed->childCount() == 0)) {
+                if (!key->isAutoRepeat()) {
+                    try {
+                        // Expanded first: the listing may end in a message box, and the node is not
+                        // touched after that.
+                        listed->setExpanded(true);
+                        if (isComputer(listed)) {
+                            listaServer(listed, computerName(listed));
+                        } else {
+                            listed->setData(0, TagRole, QStringLiteral("N"));
+                            NodeExpand(listed);
+                        }
+                    } catch (const AppError& e) {
+                        showStandardError(QStringLiteral("m_TreeView_KeyDown"), e);
+                    }
+                }
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -168,7 +240,7 @@
     // click on the empty area without a new click does nothing.
     lastClicked_ = nullptr;
     try {
-        if (!node || !Tag(node).isEmpty() || !node->parent()) return;
+        if (!isServer(node)) return;
         QTreeWidgetItem* parent = node->parent();
         // A server under "PC Locale" is sent with an empty node name; otherwise the parent's text,
         // the computer's name, is sent.
